Escape pressed during a running slideshow is checked to save the settings, keep the picture selection and end the program cleanly. Ctrl+Q has no such check for a show whose settings can be written, so a Ctrl+Q that quits without saving there would go unnoticed. Hold Ctrl+Q to the same outcome as Escape, and check that its log announces the save and reports no failure.

The Escape case ends with a block that moves the pointer, sends the key, waits up to 15000 ms for the process to finish, and then checks the exit status, the exit code, the time of Cirrolith4_Config.dat and the bytes of two settings files. That block is written for Escape alone. Ctrl+Q is the other quit key, and a show with an intact work folder is the ordinary situation in which someone presses it. A Ctrl+Q that leaves the show without saving would still look like a clean exit.

The modification time is the check that matters most. TempPortable::writeSecondStart already writes the same bytes that kiosk::kConfig and kiosk::kPictureList hold, so comparing contents cannot tell a save from no save at all. It only shows that a save did no damage. Because writeSettingsLongAgo sets the file's time to kLongAgo, noon on 1 January 2020, a later time proves that the file was written. Suppose Ctrl+Q exits with code 0 but skips the save: the present Escape case says nothing about it. With the new case, configWritten() still returns noon on 1 January 2020 and EXPECT_GT fails, while the content checks pass. When the save does happen, the time is that of the test run and every check in the block holds.

I move the closing block into a fixture member, quitShowWith, that takes the key, so both keys meet identical requirements. Copying the block into a second test would let the two drift apart. Looping over both keys inside the Escape test is the other option, but its start-up wait probably relies on a count of catalogue requests in a log that goes on across launches, so a second round could pass that wait at once. A separate test with its own servers and its own process avoids this. The Escape case keeps all its checks, and their messages now name the key.

The new case launches with the cirrolith log categories on and waits for two lines containing "cirrolith.show: slide ", so the key arrives when the show has started. Before pressing, it confirms that the configuration file still carries the old time, otherwise an earlier write could be mistaken for the save on quitting. Afterwards it requires "quitting: saving the settings" in the log and rejects "settings not saved". I do not assert the wording of a success message, since the file time already proves the write.

One detail of the helper needs care: a failed ASSERT_TRUE returns from quitShowWith only, not from the test that calls it. In the Escape case the call is the last statement, so nothing follows. In the Ctrl+Q case the two log checks still run, which at worst adds a second failure message to a test that has already failed. Both checks print the log, and that helps to explain why the process did not end.

@@ -103,6 +103,23 @@
         QFile config(portable.work("Cirrolith4_Config.dat"));
         ASSERT_TRUE(config.open(QIODevice::ReadWrite));
         ASSERT_TRUE(config.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
+    }
+
+    // Presses a quit key during the slideshow: the settings are saved and the
+    // process ends.
+    void quitShowWith(const QString &key)
+    {
+        const std::string name = key.toStdString();
+        xdotool({"mousemove", "900", "500"});
+        xdotool({"key", key});
+        ASSERT_TRUE(process.waitForFinished(15000)) << "still running after " << name;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(process.exitCode(), 0) << name;
+        EXPECT_GT(configWritten(), kLongAgo) << name;
+        EXPECT_EQ(portable.read("Cirrolith4_Config.dat"), kiosk::kConfig) << name;
+        // The selection survives a save from the slideshow, where the panel's
+        // list was never filled.
+        EXPECT_EQ(portable.read("Cirrolith4_Picture_List.dat"), kiosk::kPictureList) << name;
     }
 
     TempPortable portable;
@@ -159,16 +176,22 @@
     for (const char *reader : {"libqtiff", "libqwebp", "libqico", "libqtga"})
         EXPECT_FALSE(mapped.contains(reader)) << reader;
 
-    xdotool({"mousemove", "900", "500"});
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(process.waitForFinished(15000)) << "still running after Escape";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_GT(configWritten(), kLongAgo);
-    EXPECT_EQ(portable.read("Cirrolith4_Config.dat"), kiosk::kConfig);
-    // The selection survives a save from the slideshow, where the panel's
-    // list was never filled.
-    EXPECT_EQ(portable.read("Cirrolith4_Picture_List.dat"), kiosk::kPictureList);
+    quitShowWith("Escape");
+}
+
+// Ctrl+Q during the slideshow saves as Escape does, and its log says so.
+TEST_F(KioskProgram, CtrlQDuringTheSlideshowSavesAndEnds)
+{
+    startServers();
+    writeSettingsLongAgo();
+    launch(servers.catalogueAddress(), "cirrolith.*=true");
+    ASSERT_TRUE(waitForWindow(30000)) << log().toStdString();
+    ASSERT_TRUE(waitForLines("cirrolith.show: slide ", 2, 60000)) << log().toStdString();
+    EXPECT_EQ(configWritten(), kLongAgo) << "nothing saved before the key";
+
+    quitShowWith("ctrl+q");
+    EXPECT_TRUE(log().contains("quitting: saving the settings")) << log().toStdString();
+    EXPECT_FALSE(log().contains("settings not saved")) << log().toStdString();
 }
 
 // A web page is captured by a helper process that ends with the capture:
